The picture export draws tadpoles with large or small heads, but cannot give the tiny heads that the viewer's window offers, so such a picture needs the window. Add `--tiny-head` to the export, document it in the usage and help, and refuse it together with `--small-head`.

In `runExport` the head size is a matter of one flag: `--small-head` sets `style.headSize` to `kHeadSmall`, and without the flag the style keeps its default, `kHeadLarge`. The plot header declares a third size, `kHeadTiny`, and the main window has a menu action for it. The export's purpose is to render the picture Draw would show, yet a user who works with tiny heads has no flag that gives them. The usage line and the help text also mention the small size alone.

I add a sibling flag, `--tiny-head`, rather than one option that takes a size as its value. The flags around it, `--head-only` and `--small-head`, are plain switches, and scripts that pass `--small-head` must keep working. A valued option would leave two ways to ask for small heads. Both size flags can share one branch, because they differ only in the constant they choose.

A second size flag raises the question of what happens when both are given. Letting the later one win would hide a mistake in a script, so I refuse the pair through `usage`, which prints the reason with the usage line and returns 2. No extra variable is needed: a `style.headSize` that is neither `kHeadLarge` nor the size now asked for means that the other flag came first. Repeating the same flag stays harmless, and `--head-only` combines with either size because it only touches `style.drawTail`.

With `--export r.ql4 out.png --tiny-head`, no present branch for head sizes matches, and the argument is probably rejected as an unknown option; afterwards `style.headSize` is `kHeadTiny`, which is 3 instead of the default 12. With `--small-head` alone the value is 6 before and after. A test should pin down that `--tiny-head` gives a picture different from that of `--small-head`, and that the two flags together return 2 in either order and write no picture.

@@ -128,7 +128,7 @@
 
 constexpr const char* kExportUsage =
     "usage: qlv4 --export RESULT OUT [--ef N] [--df N] [--sr LO HI] [--head-only] "
-    "[--small-head] [--home DIR] [--palette FILE.pal]\n";
+    "[--small-head | --tiny-head] [--home DIR] [--palette FILE.pal]\n";
 
 int usage(const std::string& problem) {
     std::cerr << "qlv4: " << problem << "\n" << kExportUsage;
@@ -171,6 +171,7 @@
                          "  --sr LO HI      stress-ratio bounds, classes 0 to 10 (default 0 10)\n"
                          "  --head-only     tadpoles without tails\n"
                          "  --small-head    small tadpole heads\n"
+                         "  --tiny-head     tiny tadpole heads (not together with --small-head)\n"
                          "  --home DIR      directory holding the CGP grids (default: the program's)\n"
                          "  --palette FILE  the colours of the stress-ratio classes from a palette file\n"
                          "                  (.pal, as the colour window saves it; default: the default\n"
@@ -192,8 +193,13 @@
             settings.srUp = h;
         } else if (a == "--head-only") {
             style.drawTail = false;
-        } else if (a == "--small-head") {
-            style.headSize = kHeadSmall;
+        } else if (a == "--small-head" || a == "--tiny-head") {
+            const int size = a == "--tiny-head" ? kHeadTiny : kHeadSmall;
+            // A size other than the default was set by the other flag: asking for
+            // both is a mistake, not a choice of the later one.
+            if (style.headSize != kHeadLarge && style.headSize != size)
+                return usage("--small-head and --tiny-head cannot be given together");
+            style.headSize = size;
         } else if (a == "--palette") {
             const auto v = next("file");
             if (!v) return usage("--palette needs a palette file");
